The tests of the standard-parts window state leave the Divider tab far less guarded than the Combination tab. A late divider answer is tried only under a generation that was never asked, and a problem in the divider's fields is checked against the question but not against the answers shown. The divider tests should also cover answers that arrive too late, the answer chosen on each tab, the part choices reaching the divider's question, the current range and the return to total resistance, and problems in the shared parts. Otherwise a regression there could show wrong dividers unnoticed.

The standard-parts state runs two independent searches, one for combinations and one for dividers. Each has its own generation counter, and answers are accepted only for the current generation. That rule keeps an outdated list off the screen, so I want it pinned down for both searches. At present the divider side is held much more loosely, and the clearest sign is the end of the test about earlier answers.

There, `TakeDividers` is called with `state.dividerGeneration + 1` and an empty vector, the call is expected to return false, and the combinations are expected to be still there. The comment says that a divider's answer keeps the combinations. But a refused answer takes nothing at all, so the check cannot tell whether an accepted one would keep them. An implementation that cleared the combinations whenever it accepted dividers would still pass.

The first step is therefore to hand over an empty divider answer under `state.dividerGeneration` itself. The contract of `TakeDividers` is to return false only when the question has changed since, so this call returns true, and the combinations must survive it. The refused call stays in front of it, because a generation that was never asked is a different case and still worth refusing.

The realistic late answer needs a test of its own. With 12 V in and 3,3 V wanted, I compute the dividers for that question but keep them back, then type 6 as the output. The old answer must be refused, the view must show no dividers, and it must still be searching. Then the answer for 6 V is accepted, and the held answer is offered once more and must be refused again.

The 6 V output is deliberate. Half the input needs a ratio of exactly one half, and E24 with one part per leg reaches that with two equal parts. The first divider must then have the same parts in both legs and an output of 6 000 000 µV. A 3,3 V list that slipped through would fail on both counts: 27K over 10K, for example, gives about 3,24 V from unequal legs. The voltage is a double, so I compare it with a small margin.

The chosen answer also belongs to a tab, since the state keeps `chosenCombination` and `chosenDivider` apart. A test that stays on one tab cannot notice the two being mixed up. So I choose the second combination for 5k, move to the Divider tab, answer a 12 V to 6 V question there, and expect the first divider to be chosen rather than the second. After choosing the third divider, going back must show the second combination, with no search under way.

Equal legs help here too. The chosen parts are the distinct values of the answer, so a divider of two equal parts must give a list of one value, the same as its upper leg. With E12 and the default total of 1 kΩ to 1 MΩ there are far more than three such pairs, so the third answer is also an exact half. Passing `dividers.size()` as the place then checks the boundary: it is the first place past the answers, and it must change nothing.

The divider's question takes its parts from the same fields as the combination's, but it is a separate struct, `DividerQuery`, with its own `lowest`, `highest`, `leftOut` and `tolerancePercent`. A field that is forgotten when the question is filled silently falls back to a default. I use E96 with two parts per leg, a range of 100 Ω to 1 MΩ and two values left out, so that the part range and the parts per leg differ from the struct's defaults. The tolerance is the exception: E96's usual 1 % equals the default of 1.0, so I choose 0.5 explicitly.

The user's own list deserves the same treatment on this tab. With "10k", "27k", "10m" and "2M2" typed, the question holds 10 kΩ, 27 kΩ and 2,2 MΩ, because the values that are read stay in the question even when they lie outside the range. The count of usable parts is 2, since 2,2 MΩ is past the 1 MΩ limit. The "10m" piece is refused, because its small m could mean milli or mega.

For the limit, the test now stops at the default current range. Its highest current of 1 mA gives a lowest total of 12 kΩ, and the highest total is the maximum of `std::int64_t` because no lower current limit applies. So only one side of the conversion is exercised. Typing "0,1 mA" as the lowest current must bring the highest total down to 12 V / 0,1 mA, which is 120 kΩ, while the lowest total stays at 12 kΩ. If the two bounds were swapped, this would show at once.

Going back to the total limit is the other half of that behaviour. The limit fields are documented to take the default range of the kind chosen, so the question must hold 1 kΩ to 1 MΩ. If the current texts stayed in the fields, they could not be read as a range of resistances. I check the numbers in the question rather than the exact field texts, because the numbers are what the search receives.

The table of divider problems has a similar gap: each row expects the field, the problem and a missing question, but says nothing about the answers. I add that the dividers are empty there. On its own this is weak, since those states were never answered. After the table I therefore answer a valid question, confirm that there are dividers, spoil the output text with "3,3 x", and expect none to be shown.

The shared part fields can also stand in the divider's way. A part range from 10k down to 1k should be reported as reversed on `Lowest`, and an empty list of own parts as `NoParts` on `OwnParts`. Both should be the same on either tab, because the parts are shared. I keep these two cases outside the table: its rows describe the voltage and limit fields, and two or three more columns that almost every row would fill identically would make it harder to read.

The table of changes gets three small rows. It tries three parts per leg as a refused count but not zero, which lies just below the valid range of 1 to 2 and must change nothing either. It moves the upper limit field but not the lower one, which must ask the divider anew and leave the combination alone. Typing an empty input over an empty input must ask nothing. All of this works through the public state and view, with the helpers the tests already have, so the program itself needs no change.

@@ -97,6 +97,9 @@
         {"limit range", [](PartsState& s) { s.Type(PartsField::LimitHighest, "100k"); }, false, true},
         {"parts per leg", [](PartsState& s) { s.ChoosePartsPerLeg(2); }, false, true},
         {"three per leg", [](PartsState& s) { s.ChoosePartsPerLeg(3); }, false, false},
+        {"none per leg", [](PartsState& s) { s.ChoosePartsPerLeg(0); }, false, false},
+        {"limit's lowest", [](PartsState& s) { s.Type(PartsField::LimitLowest, "10k"); }, false, true},
+        {"same input", [](PartsState& s) { s.Type(PartsField::Input, ""); }, false, false},
         {"tab", [](PartsState& s) { s.ChooseTab(PartsTab::Divider); }, false, false},
     };
     for (const Row& row : rows) {
@@ -146,6 +149,34 @@
     // A divider's answer is of its own search: it keeps the combinations.
     EXPECT_FALSE(state.TakeDividers(state.dividerGeneration + 1, {}));
     EXPECT_FALSE(Describe(state).combinations.empty());
+    // So does one that is taken.
+    EXPECT_TRUE(state.TakeDividers(state.dividerGeneration, {}));
+    EXPECT_FALSE(Describe(state).combinations.empty());
+}
+
+TEST(PartsStateTest, ADividerAnswerToAnEarlierQuestionIsDropped)
+{
+    PartsState state = Divider("12", "3,3");
+    const PartsView asked = Describe(state);
+    ASSERT_TRUE(asked.dividerQuery.has_value());
+    const std::vector<DividerPair> late = FindDividers(*asked.dividerQuery);
+
+    // The user wants 6 V instead before the answer comes.
+    state.Type(PartsField::Output, "6");
+    EXPECT_FALSE(state.TakeDividers(asked.generation, late));
+    const PartsView typedOn = Describe(state);
+    ASSERT_TRUE(typedOn.dividerQuery.has_value());
+    EXPECT_TRUE(typedOn.dividers.empty());
+    EXPECT_TRUE(typedOn.searching);
+
+    ASSERT_TRUE(state.TakeDividers(typedOn.generation, FindDividers(*typedOn.dividerQuery)));
+    EXPECT_FALSE(state.TakeDividers(asked.generation, late));
+    const PartsView answered = Describe(state);
+    EXPECT_FALSE(answered.searching);
+    ASSERT_FALSE(answered.dividers.empty());
+    // Half the input takes two equal legs, which no divider to 3,3 V has.
+    EXPECT_EQ(answered.dividers.front().upper.parts, answered.dividers.front().lower.parts);
+    EXPECT_NEAR(answered.dividers.front().outputMicrovolts, 6.0 * Volt, 1e-3);
 }
 
 TEST(PartsStateTest, FiveKilohmsInE12FromTwoParts)
@@ -182,6 +213,34 @@
     EXPECT_EQ(Describe(state).chosenParts, (std::vector<std::int64_t>{2'200 * Ohm, 2'700 * Ohm}));
 }
 
+TEST(PartsStateTest, EachTabKeepsTheAnswerChosenOnIt)
+{
+    PartsState state = Answered(Combination("5k"));
+    state.ChooseAnswer(1);
+    state.ChooseTab(PartsTab::Divider);
+    state.Type(PartsField::Input, "12");
+    state.Type(PartsField::Output, "6");
+    const PartsView asked = Describe(state);
+    ASSERT_TRUE(asked.dividerQuery.has_value());
+    ASSERT_TRUE(state.TakeDividers(asked.generation, FindDividers(*asked.dividerQuery)));
+
+    // Half the input takes two equal legs, whose value the chosen parts hold once.
+    const PartsView first = Describe(state);
+    ASSERT_GE(first.dividers.size(), 3u);
+    EXPECT_EQ(first.chosen, std::optional<std::size_t>(0));
+    EXPECT_EQ(first.chosenParts, first.dividers[0].upper.parts);
+    state.ChooseAnswer(2);
+    // A place past the answers changes nothing.
+    state.ChooseAnswer(first.dividers.size());
+    EXPECT_EQ(Describe(state).chosen, std::optional<std::size_t>(2));
+    EXPECT_EQ(Describe(state).chosenParts, first.dividers[2].upper.parts);
+
+    // The Combination tab has its own choice still, and its answers.
+    state.ChooseTab(PartsTab::Combination);
+    EXPECT_FALSE(Describe(state).searching);
+    EXPECT_EQ(Describe(state).chosen, std::optional<std::size_t>(1));
+}
+
 TEST(PartsStateTest, TheQuestionFollowsTheChoices)
 {
     PartsState state = Combination("3k3", 96, 3);
@@ -220,6 +279,34 @@
     EXPECT_EQ(own.partCount, 2u);  // 1 kΩ left out, 2,2 MΩ past the range
     ASSERT_EQ(own.refusedOwnParts.size(), 1u);
     EXPECT_EQ(own.refusedOwnParts[0].refusal, PieceRefusal::MilliOrMega);
+}
+
+TEST(PartsStateTest, TheDividersQuestionFollowsTheChoices)
+{
+    PartsState state = Divider("12", "3,3", 96);
+    state.ChoosePartsPerLeg(2);
+    state.ChooseTolerance(0.5);
+    state.Type(PartsField::Lowest, "100");
+    state.Type(PartsField::Highest, "1M");
+    state.Type(PartsField::LeftOut, "1k; 1k5");
+    const PartsView view = Describe(state);
+    ASSERT_TRUE(view.dividerQuery.has_value());
+    const DividerQuery& query = *view.dividerQuery;
+    EXPECT_EQ(query.maxPartsPerLeg, 2);
+    EXPECT_EQ(query.tolerancePercent, 0.5);
+    EXPECT_EQ(query.lowest, 100 * Ohm);
+    EXPECT_EQ(query.highest, 1'000 * Kilohm);
+    EXPECT_EQ(query.values, PartsOfSeries(96, 100 * Ohm, 1'000 * Kilohm));
+    EXPECT_EQ(query.leftOut, (std::vector<std::int64_t>{1 * Kilohm, 1'500 * Ohm}));
+    EXPECT_EQ(view.partCount, query.values.size() - 2);
+
+    state.ChooseSeries(OwnParts);
+    state.Type(PartsField::OwnParts, "10k\n27k, 10m\n2M2");
+    const PartsView own = Describe(state);
+    ASSERT_TRUE(own.dividerQuery.has_value());
+    EXPECT_EQ(own.dividerQuery->values, (std::vector<std::int64_t>{10 * Kilohm, 27 * Kilohm, 2'200 * Kilohm}));
+    EXPECT_EQ(own.partCount, 2u);  // 2,2 MΩ past the range
+    EXPECT_EQ(own.refusedOwnParts.size(), 1u);
 }
 
 TEST(PartsStateTest, WhatKeepsTheCombinationFromItsQuestion)
@@ -355,6 +442,19 @@
     EXPECT_EQ(current.dividerQuery->highestTotal, std::numeric_limits<std::int64_t>::max());
     // The changed limit is a new question, not yet answered.
     EXPECT_TRUE(current.searching);
+
+    // A lowest current bounds the highest total: 12 V / 0,1 mA = 120 kΩ.
+    state.Type(PartsField::LimitLowest, "0,1 mA");
+    const PartsView bounded = Describe(state);
+    ASSERT_TRUE(bounded.dividerQuery.has_value());
+    EXPECT_EQ(bounded.dividerQuery->lowestTotal, 12 * Kilohm);
+    EXPECT_EQ(bounded.dividerQuery->highestTotal, 120 * Kilohm);
+    // Back at the total resistance, its default range applies.
+    state.ChooseLimit(DividerLimit::Total);
+    const PartsView total = Describe(state);
+    ASSERT_TRUE(total.dividerQuery.has_value());
+    EXPECT_EQ(total.dividerQuery->lowestTotal, 1 * Kilohm);
+    EXPECT_EQ(total.dividerQuery->highestTotal, 1'000 * Kilohm);
 }
 
 TEST(PartsStateTest, WhatKeepsTheDividerFromItsQuestion)
@@ -400,7 +500,26 @@
         EXPECT_EQ(view.problem->field, row.field);
         EXPECT_EQ(view.problem->problem, row.problem);
         EXPECT_FALSE(view.dividerQuery.has_value());
+        EXPECT_TRUE(view.dividers.empty());
     }
+    // The parts both tabs choose from can be in the divider's way too.
+    PartsState reversed = Divider("12", "3,3");
+    reversed.Type(PartsField::Lowest, "10k");
+    reversed.Type(PartsField::Highest, "1k");
+    const PartsView noRange = Describe(reversed);
+    ASSERT_TRUE(noRange.problem.has_value());
+    EXPECT_EQ(noRange.problem->field, PartsField::Lowest);
+    EXPECT_EQ(noRange.problem->problem, PartsProblem::RangeReversed);
+    const PartsView noParts = Describe(Divider("12", "3,3", OwnParts));
+    ASSERT_TRUE(noParts.problem.has_value());
+    EXPECT_EQ(noParts.problem->field, PartsField::OwnParts);
+    EXPECT_EQ(noParts.problem->problem, PartsProblem::NoParts);
+
+    // Answers of an earlier question are not shown beside a problem.
+    PartsState state = Answered(Divider("12", "3,3"));
+    ASSERT_FALSE(Describe(state).dividers.empty());
+    state.Type(PartsField::Output, "3,3 x");
+    EXPECT_TRUE(Describe(state).dividers.empty());
 }
 
 }  // namespace
